A tiled G4 save puts the finished header into the file before anything else. If the save then fails, for example because the codec reports an error, the disk fills up or a tile is too long for its index entry, the file left behind still starts with a valid header over a zero or partly filled index. Such a file can pass for a real image whose tiles are merely missing.

A save that stops before its tiles and index are complete should leave a file that does not begin as tiled G4. Successful saves must produce the same bytes as today, and failures must still be reported to the caller.

Today `tiledG4Save` fills a `TiledG4Header`, passes it to `tiledG4WriteHeader` straight away, and only then allocates the tile arrays, writes the zero index, runs `FaxEncodeTiles` and fills in the index through `writeIndex`. The header therefore claims a complete image from the first write on, although every later step can still fail. Each of those failures returns a negative code, but none of them touches the header again.

What remains on disk after such a failure is misleading. The header carries a valid tag, the height and the bytes per row, and the index behind it is all zeros, or partly filled if `writeIndex` itself ran out of space. In the codec's `FaxTileLayout`, a size of 0 means a tile the file lacks, so a zero index is a legitimate description of a blank page. A reader that opens the leftover file later probably gets an image of the right size with white tiles, and has no sign that the save went wrong.

Take a 1024 x 1024 raster, which has four tiles and so a 16-byte index at offset 128. If `FaxEncodeTiles` returns `FAX_ERR_WRITE`, which is -104, the present code returns -104 and leaves a complete header followed by four zero entries. With the header held back, the call still returns -104, but the first 128 bytes of the file are zeros. The 32-bit tag at offset 0 is then 0, which is neither `TILEDG4_TAG_LE` (0x80) nor `TILEDG4_TAG_BE` (0x01).

A second case is a codec that succeeds but reports one tile of 70000 bytes. `writeIndex` refuses it, because 70000 is greater than 0xFFFF, and returns `FLT_ERR_PARAMETER` before it writes any entry. Today the index stays zero under a valid header, although the tiles themselves are in the file. With the new order the result code is the same, and the header stays zero along with the index. The comment in `writeIndex` that describes this should mention both.

The alternative closest to the present code is to keep the header first and wipe its tag when a later step fails. I decide against it for two reasons. It needs another successful seek and write at the moment when the file has probably just refused one, and it does nothing if the process ends in the middle of the encode. Writing the header last needs no cleanup at all, because the file is unrecognisable until the final step.

Writing a header whose tag is 0 and patching only the tag at the end is also tempting, but the tag decides the byte order of the resolution field. `tiledG4WriteHeader` would have to choose an order for a tag that is neither of the two valid ones, and that choice might not match the real tag. Plain zeros first and one ordinary call to `tiledG4WriteHeader` at the end avoid the question, since the real header is written whole with its own tag.

The zeros belong in `writePlaceholders`, which already does this for the index and the reserved entries. It has to write exactly `TILEDG4_INDEX_START` bytes, because `tiledG4WriteHeader` writes the 41 header bytes and 87 bytes of padding, and these add up to 128. The index, the reserved entries and the tiles then start where they start today. The later header write covers precisely the placeholder and stops where the index begins, so a successful save ends up with the same bytes.

The final step needs a seek to offset 0 first, because `tiledG4WriteHeader` writes at the file's current position and `writeIndex` leaves that position just after the index. As with the index, the seek has to be checked: a header written after a failed seek would land on the reserved entries and the tiles. A failed seek returns `FLT_ERR_WRITE`, the same code `writeIndex` uses for its own. If the header write itself fails, its code is passed on, and by then the tiles and the index are already complete.

I also want the order to be hard to break later. The steps now form a chain of four, so I put them into one helper that returns at the first failure and reaches the header only after the other three succeed. `tiledG4Save` keeps the raster check, the width rounding, the allocation and the single release of the arrays. The helper can take the raster from `request->raster`, because that pointer is the rounded copy whenever the width is not a multiple of 8. The codec therefore still works with the same width as the header and the grid.

Two smaller effects follow. A failed allocation now returns before anything is written, where today it comes after the header. After a successful save the file position is 128, the end of the header's padding, instead of the end of the index. The code that calls `tiledG4Save` probably only closes the file afterwards, but that is worth checking. I make no promise about power loss, since nothing here forces the order in which data reaches the disk.

Tests should pin down both sides. For success, a saved file should be byte for byte what it is now, for a width that is a multiple of 8 and for one that is not. For failure, a codec that returns an error and a codec that reports a length above 0xFFFF should each keep their result code and leave the first 128 bytes zero. It is also worth confirming that `tiledG4Identify` answers `FLT_ERR_FORMAT` for such a file. Its contract promises that code for anything that is not tiled G4, so a zero tag should probably be enough.

@@ -1,5 +1,6 @@
-// The tiled G4 save: header and a zero index first, the tiles from the codec, then the index
-// from the lengths and marks the codec reported.
+// The tiled G4 save: zeros in the place of the header and the index first, the tiles from the
+// codec, then the index from the lengths and marks the codec reported, and the header last. A
+// save that stops before that leaves a file that does not begin as tiled G4.
 #include "byte_order.h"
 #include "pavofax.h"
 #include "pavokern.h"
@@ -8,11 +9,14 @@
 
 namespace {
 
-// The index and the reserved entries after it start as zeros; the still zero tileSizes serves
-// as the index's placeholder.
+// The header with its padding, the index and the reserved entries after it start as zeros; the
+// still zero tileSizes serves as the index's placeholder. With a real header, the zero index
+// would describe an image whose tiles are all missing; a zero tag describes none.
 int32_t writePlaceholders(int32_t file, const uint32_t *tileSizes, uint32_t count,
                           uint8_t layoutCode)
 {
+    const uint8_t header[TILEDG4_INDEX_START] = {};
+    if (KernWrite(file, header, sizeof header) != (int32_t)sizeof header) return FLT_ERR_WRITE;
     uint32_t indexBytes = TILEDG4_ENTRY_SIZE * count;
     if (KernWrite(file, tileSizes, indexBytes) != (int32_t)indexBytes) return FLT_ERR_WRITE;
     const uint8_t reserved[TILEDG4_ENTRY_SIZE * TILEDG4_MAX_LAYOUT_CODE] = {};
@@ -25,7 +29,7 @@
                    uint32_t count)
 {
     // A length the entry's 16 bits cannot hold would be stored wrong and misplace every later
-    // tile; the index stays zero instead.
+    // tile; the index and the header stay zero instead.
     for (uint32_t k = 0; k < count; ++k)
         if (tileSizes[k] > 0xFFFFu) return FLT_ERR_PARAMETER;
 
@@ -41,6 +45,36 @@
         if (KernWrite(file, entry, sizeof entry) != (int32_t)sizeof entry) return FLT_ERR_WRITE;
     }
     return FLT_SUCCESS;
+}
+
+// Replaces the header's placeholder; header and padding end where the index starts.
+int32_t writeHeader(int32_t file, const TiledG4Header *header)
+{
+    // A header written after a failed seek would overwrite what follows the index instead.
+    if (KernSeek(file, 0, KERN_SEEK_SET) != 0) return FLT_ERR_WRITE;
+    int32_t result = tiledG4WriteHeader(file, header);
+    return result < FLT_SUCCESS ? result : FLT_SUCCESS;
+}
+
+// The parts of the file in the order they are written. The first failure ends the save, so the
+// header is reached only when everything it describes is in the file.
+int32_t writeParts(SaveRequest *request, int32_t file, const TiledG4Header *header,
+                   const TileArrays *tiles, uint32_t count)
+{
+    int32_t result = writePlaceholders(file, tiles->sizes, count, header->layoutCode);
+    if (result != FLT_SUCCESS) return result;
+
+    // The codec only needs the lengths back: the tiles lie back to back from here.
+    FaxTileLayout layout = {FAX_TILE_SIZE, FAX_TILE_SIZE, nullptr, tiles->sizes, (int32_t)count};
+    int32_t encoded =
+        FaxEncodeTiles(request, file, request->raster, &layout, tiles->flags, 0,
+                       request->bitsPerPixel, request->formatCode, request->saveParam1,
+                       request->saveParam2, request->saveParam3, 0, 0);
+    if (encoded < 1) return encoded;
+
+    result = writeIndex(file, tiles->sizes, tiles->flags, count);
+    if (result != FLT_SUCCESS) return result;
+    return writeHeader(file, header);
 }
 
 } // namespace
@@ -77,23 +111,12 @@
 
     TiledG4Header header;
     tiledG4HeaderFor(raster, &header);
-    int32_t result = tiledG4WriteHeader(file, &header);
-    if (result < FLT_SUCCESS) return result;
 
     uint32_t count = tiledG4TileCount(raster->width, raster->height);
     TileArrays tiles;
-    result = tileArraysAllocate(&tiles, count);
+    int32_t result = tileArraysAllocate(&tiles, count);
     if (result != FLT_SUCCESS) return result;
-    result = writePlaceholders(file, tiles.sizes, count, header.layoutCode);
-    if (result == FLT_SUCCESS) {
-        // The codec only needs the lengths back: the tiles lie back to back from here.
-        FaxTileLayout layout = {FAX_TILE_SIZE, FAX_TILE_SIZE, nullptr, tiles.sizes, (int32_t)count};
-        int32_t encoded =
-            FaxEncodeTiles(request, file, raster, &layout, tiles.flags, 0, request->bitsPerPixel,
-                           request->formatCode, request->saveParam1, request->saveParam2,
-                           request->saveParam3, 0, 0);
-        result = encoded < 1 ? encoded : writeIndex(file, tiles.sizes, tiles.flags, count);
-    }
+    result = writeParts(request, file, &header, &tiles, count);
     tileArraysFree(&tiles);
     return result;
 }
